A query with an array column cannot be sent as a webhook document today. When a row is built from a result holding, say, an `int4[]` or `text[]` column, the conversion throws `Cannot find type for field`, so a query has to flatten the list into text first and the receiver has to split it again.

Array columns of the text, integer, float, numeric, money, date, timestamp, time and boolean types should come out as JSON arrays. Elements should follow the same rules as single values of their type, nested dimensions should stay nested, and a null array should give `[]`, as a null `bytea` does.

The failure starts in `tiposDe`. It asks `tipoDaColuna` for a `Tipo` for each column, and when the answer is `std::nullopt` it throws `AppError` with `Cannot find type for field "%1"`. PostgreSQL gives an array type its own OID, different from that of its element type, so `int4[]` arrives as 1007 and not as 23. None of the array OIDs has a kind, which means a single array column is enough to stop the whole document.

Adding the array OIDs to the existing kinds would not be enough. The text of `int4[]` is something like `{3,8}`, which is not an integer, and a `text[]` treated as `Tipo::Texto` would reach the receiver as a string with braces in it. The column therefore needs two facts: the kind of its elements, and whether it is an array. I put both in a small struct, `TipoColuna`, and `tiposDe` returns a list of those. `linha` still indexes that list by column, so the loop inside it does not change.

I considered a second set of enumerators, one list kind for each scalar kind, but that would double `Tipo` and repeat the conversion branches. A second switch from array OID to `Tipo` would also work, but it would state the grouping of types twice, and the two could drift apart. A table from array OID to element OID avoids both problems. The element OID then goes through `tipoDaColuna`, so an array gets its kind from the same place as a plain column does. `elementoDaLista` returns 0 for an OID that is not in the table. That is safe as a marker, because 0 is PostgreSQL's invalid OID.

The conversion needs a similar split. `valor` currently takes a `db::Result`, a row and a column, and an array element has none of these, only a piece of text. All the branches except the one for `Tipo::Bytes` can work from text and a null flag, so the switch becomes `escalar`, which takes exactly those two and the kind. `valor` stays as the function that reads the cell and decides whether to call `escalar` or to walk an array.

`Tipo::Bytes` is the exception, because it reads `r.value(row, c).toByteArray()` and not the server's text. That code moves into `valor` with the same loop and the same cast to `unsigned char`, so a plain `bytea` column gives the same array of numbers as before, and `[]` for null. The switch in `escalar` keeps a `Tipo::Bytes` case that only breaks, so the compiler can still warn if a new kind is added without a branch. I leave `bytea[]` out of the table, so it keeps throwing the present error. Its elements would need their own hex or escape decoding, and I see no need for that here.

The parser, `nivelDaLista`, handles one brace level and calls itself when it meets another `{`. PostgreSQL writes a two-dimensional array as `{{1,2},{3,4}}`, and recursion turns that directly into `[[1,2],[3,4]]`. The position is passed by reference, so the inner call leaves it just past its closing brace and the outer loop carries on from there. Flattening the dimensions would be shorter, but the receiver could not tell where one inner list ends.

Quoting is the part where a plain split on commas would go wrong. The server puts double quotes around an element that is empty, contains a comma, a brace, a quote, a backslash or white space, or spells NULL. Inside the quotes it puts a backslash before a quote or a backslash. The parser remembers whether the element began with a quote. If it did, only an unescaped quote ends it, and a backslash makes the next character literal. If it did not, a comma or a closing brace ends it.

The same flag separates a null from a text that happens to read NULL. A bare `NULL` is a null element, while `"NULL"` in quotes is the four-letter string. When the element is null I clear the text before calling `escalar`, since `Result::text` also gives empty text for a null cell and the `Tipo::Texto` branch builds its string from whatever text it gets.

Null elements could reasonably become JSON null whatever the type. I prefer the rules that already hold for columns, where a null integer is 0, a null text is the empty string and a null numeric is null. The receivers already read single values that way, and one rule for both forms is easier to explain. A null array follows the example of `bytea` and becomes `[]`. It needs no separate test, because its text is empty and the search for `{` finds nothing.

Arrays whose lower bound is not 1 have a prefix in their text, as in `[0:1]={7,8}`. The prefix never contains a brace, so starting at the first `{` skips it, and the result is `[7,8]`. The bounds themselves are lost, which is right for JSON, where an array has no lower bound to carry.

As a first example, take a row with one column `lotes` of type `int4[]` and the text `{3,NULL,8}`. Under the present lines `tiposDe` finds no kind for OID 1007 and throws `Cannot find type for field "lotes"`, so no JSON is produced. Under the new lines `elementoDaLista` gives 23, the column is marked as an array of `Tipo::Inteiro`, and the row becomes `{"lotes":[3,0,8]}`.

As a second example, a `text[]` column with the text `{"a,b",NULL,"NULL"}` throws in the same way today. With the new code the comma inside the first element stays part of it, the bare `NULL` becomes an empty string, and the quoted one stays as text. The member is `["a,b","","NULL"]`. A money array such as `{"$1,234.50",$2.00}` depends on the same quoting, since the grouping comma must not split the first amount.

Existing callers should notice no difference. `linhaJson` and `conjuntoJson` keep their signatures, and the order and production queries already work without array columns, because such a column would throw. A `json` column still has no kind and still throws. The one thing left behind is the description of value types on the `linhaJson` declaration, which says that any other type throws. It needs a sentence about arrays in a follow-up.

Tests should pin down the two examples above, an empty array `{}`, a null array, a two-dimensional integer array and an array with a lower bound of 0. A text element with an embedded quote and a backslash should come back unchanged, and a `timestamp[]` is worth a case because its elements are quoted for the space they contain. I would also check that `bytea[]` still throws the field error, and that a plain `bytea` column with a byte above 127 still gives a positive number, since that branch changes its place.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db_error.h"
@@ -22,10 +23,34 @@
 
 enum class Tipo { Texto, Inteiro, Flutuante, Decimal, Moeda, Data, DataHora, Hora, Logico, Bytes };
 
+// The kind of a column, or of its elements when the column is an array.
+struct TipoColuna {
+    Tipo tipo;
+    bool lista;
+};
+
+// Array type OIDs, each with the OID of its element type.
+constexpr std::pair<unsigned, unsigned> kElementos[] = {
+    {1009, 25},   {1015, 1043}, {1014, 1042},  // text, varchar, bpchar
+    {1002, 18},   {1003, 19},                  // "char", name
+    {1016, 20},   {1005, 21},   {1007, 23},    // int8, int2, int4
+    {1021, 700},  {1022, 701},                 // float4, float8
+    {1231, 1700}, {791, 790},   {1000, 16},    // numeric, money, bool
+    {1182, 1082}, {1183, 1083},                // date, time
+    {1115, 1114}, {1185, 1184},                // timestamp, timestamptz
+};
+
+// The element type of an array type, 0 for any other OID.
+unsigned elementoDaLista(unsigned oid) {
+    for (const auto& [lista, elemento] : kElementos)
+        if (lista == oid) return elemento;
+    return 0;
+}
+
 // Type OIDs of the PostgreSQL catalogue.
 std::optional<Tipo> tipoDaColuna(unsigned oid) {
-    // A type added here also needs a Tipo with a branch in valor; an unlisted OID makes tiposDe
-    // throw.
+    // A type added here also needs a Tipo with a branch in escalar; an OID listed neither here nor
+    // in kElementos makes tiposDe throw.
     switch (oid) {
         case 25:    // text
         case 1043:  // varchar
@@ -60,14 +85,15 @@
     }
 }
 
-std::vector<Tipo> tiposDe(const db::Result& r) {
-    std::vector<Tipo> tipos;
+std::vector<TipoColuna> tiposDe(const db::Result& r) {
+    std::vector<TipoColuna> tipos;
     const int n = r.columnCount();
     tipos.reserve(n);
     for (int c = 0; c < n; ++c) {
-        const auto t = tipoDaColuna(r.columnOid(c));
+        const unsigned elemento = elementoDaLista(r.columnOid(c));
+        const auto t = tipoDaColuna(elemento ? elemento : r.columnOid(c));
         if (!t) throw AppError(QStringLiteral("Cannot find type for field \"%1\"").arg(r.columnName(c)));
-        tipos.push_back(*t);
+        tipos.push_back({*t, elemento != 0});
     }
     return tipos;
 }
@@ -124,9 +150,8 @@
     return (negativo ? "-" : "") + inteiro + "." + fracao;
 }
 
-json valor(const db::Result& r, int row, int c, Tipo tipo) {
-    const bool nulo = r.isNull(row, c);
-    const std::string_view s = r.text(row, c);
+// One value from its server text, be it a cell or an element of an array.
+json escalar(std::string_view s, bool nulo, Tipo tipo) {
     switch (tipo) {
         case Tipo::Texto:
             return std::string(s);
@@ -153,21 +178,64 @@
             return nulo ? json(nullptr) : json(std::string(s.substr(0, 8)));
         case Tipo::Logico:
             return !nulo && (s == "t" || s == "true");
-        case Tipo::Bytes: {
-            json bytes = json::array();
-            if (!nulo) {
-                const QByteArray b = r.value(row, c).toByteArray();
-                // Without the cast, a byte above 127 could come out negative where char is signed,
-                // 255 as -1.
-                for (char ch : b) bytes.push_back(static_cast<unsigned char>(ch));
-            }
-            return bytes;
-        }
+        case Tipo::Bytes:
+            break;  // valor reads these from the typed value, not from the text
     }
     return nullptr;
 }
 
-json linha(const db::Result& r, int row, const std::vector<Tipo>& tipos, const std::vector<std::string>& nomes) {
+// One brace level of an array's text; an inner level becomes an array of its own. pos comes in just
+// past the '{' and goes out past the matching '}'.
+json nivelDaLista(std::string_view s, std::size_t& pos, Tipo tipo) {
+    json itens = json::array();
+    while (pos < s.size() && s[pos] != '}') {
+        if (s[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (s[pos] == '{') {
+            itens.push_back(nivelDaLista(s, ++pos, tipo));
+            continue;
+        }
+        // The server quotes an element that is empty, holds a separator or spells NULL, so a bare
+        // NULL is always a null. Inside quotes a backslash makes the next character literal.
+        const bool aspas = s[pos] == '"';
+        if (aspas) ++pos;
+        std::string item;
+        while (pos < s.size() && (aspas ? s[pos] != '"' : (s[pos] != ',' && s[pos] != '}'))) {
+            if (aspas && s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+            item += s[pos++];
+        }
+        if (aspas) ++pos;
+        const bool nulo = !aspas && item == "NULL";
+        if (nulo) item.clear();
+        itens.push_back(escalar(item, nulo, tipo));
+    }
+    ++pos;
+    return itens;
+}
+
+json valor(const db::Result& r, int row, int c, const TipoColuna& coluna) {
+    const bool nulo = r.isNull(row, c);
+    const std::string_view s = r.text(row, c);
+    if (coluna.lista) {
+        // Bounds that do not start at 1 come before the brace, as in "[0:1]={7,8}", and are
+        // skipped. A null array has empty text and gives [].
+        std::size_t pos = s.find('{');
+        return pos == std::string_view::npos ? json::array() : nivelDaLista(s, ++pos, coluna.tipo);
+    }
+    if (coluna.tipo != Tipo::Bytes) return escalar(s, nulo, coluna.tipo);
+    json bytes = json::array();
+    if (!nulo) {
+        const QByteArray b = r.value(row, c).toByteArray();
+        // Without the cast, a byte above 127 could come out negative where char is signed, 255 as
+        // -1.
+        for (char ch : b) bytes.push_back(static_cast<unsigned char>(ch));
+    }
+    return bytes;
+}
+
+json linha(const db::Result& r, int row, const std::vector<TipoColuna>& tipos, const std::vector<std::string>& nomes) {
     json objeto = json::object();
     // ordered_json keeps insertion order, which is the select order. Two columns with the same
     // lower-case name share one member, at the first one's place with the last one's value.
@@ -189,7 +257,7 @@
     // Returns before the types are looked up, so a column of an unsupported type throws only when
     // there are rows.
     if (r.rowCount() == 0) return std::nullopt;
-    const std::vector<Tipo> tipos = tiposDe(r);
+    const std::vector<TipoColuna> tipos = tiposDe(r);
     const std::vector<std::string> nomes = nomesDe(r);
     json linhas = json::array();
     for (int i = 0; i < r.rowCount(); ++i) linhas.push_back(linha(r, i, tipos, nomes));
